The tests never change a spinner's own colour after it is built, although setColor lets callers give one or pass none to follow the palette again. Cover both directions, including a palette change in between, so that a spinner stuck on an old colour is noticed.

The header documents setColor as taking a colour of the spinner's own, or none to follow the palette again. The colour tests, as the opening comment describes them, change a palette and read color() again. That exercises the palette side, but setColor itself is not called. If setColor(std::nullopt) left the old colour in place, these tests would still pass.

I add a separate test for this rather than extending the neighbouring one, which ends by checking that a white spinner stays white. Its subject is what a spinner keeps when the palette changes, whereas here the same spinner moves between the two states. A single spinner built without a colour, under a parent with a known Highlight, is enough. The parent does not need to be shown, because the test reads color() and not painted pixels. The comparisons can be immediate, since the opening comment already says that a change to the parent's palette is compared at once.

The order of the steps matters. With Highlight at 0x007AFF the spinner reports that blue, and after setColor with white it reports white. The parent's Highlight then becomes 0x34C759 while the spinner still has its own colour, so white must remain. After setColor(std::nullopt) the expected value is 0x34C759. Changing the palette in the middle makes the last check stricter: a spinner that went back to a blue remembered from before would fail, as would one that stayed white. Without that step, returning to a remembered blue would look correct.

The role stays at its default, Highlight, because setColorRole is a separate setting and would only blur the cause of a failure. The opening comment summarises what the colour tests do, so it needs a sentence about giving a colour to a built spinner and taking it away. The widget should need no change, since the test asks only for what the header promises.

@@ -2,8 +2,9 @@
  * Checks a spinner widget's stroke width, colour and animation. The stroke rows run through both
  * the plain geometry function and a built spinner, so the two must agree. The colour tests change
  * a palette and read color() again: after a change to the parent's palette it is compared at once,
- * after a change to the application's the event loop has to run first. The last test ties turning
- * to visibility.
+ * after a change to the application's the event loop has to run first. One of them also gives a
+ * built spinner a colour of its own and takes it away again. The last test ties turning to
+ * visibility.
  */
 #include "core/widgets/orbalend_progress_indicator.h"
 #include "core/widgets/spinner_geometry.h"
@@ -105,6 +106,22 @@
         QCOMPARE(white->color(), QColor(Qt::white));
     }
 
+    void aColourGivenAndTakenAway()
+    {
+        QWidget parent;
+        parent.setPalette(withRole(parent.palette(), QPalette::Highlight, QColor(0x00, 0x7A, 0xFF)));
+        auto *spinner = new OrbalendProgressIndicator(24, std::nullopt, std::nullopt, &parent);
+        QCOMPARE(spinner->color(), QColor(0x00, 0x7A, 0xFF));
+        spinner->setColor(QColor(Qt::white));
+        QCOMPARE(spinner->color(), QColor(Qt::white));
+        // The palette changes while the spinner has its own colour, which it keeps.
+        parent.setPalette(withRole(parent.palette(), QPalette::Highlight, QColor(0x34, 0xC7, 0x59)));
+        QCOMPARE(spinner->color(), QColor(Qt::white));
+        // Without it the spinner takes the palette as it is now, not as it was before.
+        spinner->setColor(std::nullopt);
+        QCOMPARE(spinner->color(), QColor(0x34, 0xC7, 0x59));
+    }
+
     void turnsOnlyWhileShown()
     {
         OrbalendProgressIndicator spinner(24);
